The fuzz target for the profile INI functions writes keys one at a time or a whole section at once. It does not exercise the call that sets several keys of one section with a single replace of the file. That call promises to leave the file as the same single writes in the same order would, and to leave out a refused key while still writing the others. Some inputs should put this promise to the test, including a repeated key and a null key, and the run should stop when the outcomes differ. What existing inputs check today must still be checked.

The target's opening comment describes its writes: a new section, and a key at the end of the last section, after which the values must read back. The closing lines add a deletion of `section` and a `WritePrivateProfileSectionW` of two fixed lines when `choice & 4` is set. The platform layer also offers `plat::WritePrivateProfileKeys`, which takes arrays of keys and values and replaces the file once. The description of the writes does not mention that call, so arbitrary file contents do not reach it through this target.

That is worth closing because the call has a precise contract. The file has to end as the same `WritePrivateProfileStringW` calls in the same order leave it. A null key, a null value or a key that would not read back is left out, the others are still written, and the answer is FALSE. This suits a fuzz target well, because the single-key function serves as the reference and I need no second model of the INI format.

So I run both ways on the same input. `CheckBatch` puts the input bytes into `kFile` and into a second file, `kBatchFile`. It then writes the keys one by one into the first and with one call into the second. It has to start from `bytes` again, because by then the target may have changed `kFile`, as the `choice & 4` branch does. If either file cannot be put in place, the function returns without judging anything, which is how the target already treats a failed `PutFile`.

Comparing the raw bytes of the two files would be the strictest check, but the support header only offers a helper that writes files, not one that reads them back. I therefore compare through the profile functions: the list of section names, the lines of the section written, and the lines of the last section that had keys. The last of these matters when the writes go to a new section, since it shows whether a neighbouring section came through the same in both files. A difference in comments or line ends that these functions do not report would go unnoticed, and I accept that limit.

The lists come from a buffer of 8192 characters, so a large section can be cut in both files at the same point. For that reason I also read each non-null key from both files and compare the values. `Read` has `kFile` fixed inside it, so it gets a file parameter that defaults to `kFile`. Its present callers pass two arguments and keep reading the same file.

The choice of keys decides how much the comparison can find. The first is the last key found in the input, or `first` when there is none, so that an existing key gets replaced when the write goes to its own section. Its name may be one that cannot be written as it stands. I do not filter such names, because the two ways should agree about refusing them. The second and fourth keys are `written` and `WRITTEN`, with the values 12 and 13. They are one key to functions that ignore case, so the later value must stand.

The third key is `batch`, or null when `choice & 16` is set. I put the null in the middle so that a key still follows it, which shows whether the call carries on after a refusal. The single-write loop must not pass that null on, because `WritePrivateProfileStringW` with a null key deletes the whole section. The loop counts it as refused instead, which matches what the one call promises.

Take an input whose first byte is 0x08, followed by `[a]`, `x=1` on the next line and a line end. At present bit 8 selects nothing, so the input does what a first byte of 0x00 does. With the new lines both files start from those bytes and `x=7`, `written=12`, `batch=new` and `WRITTEN=13` go into the section `fuzz new`. Each single write should succeed, the one call should answer TRUE, and `written` must read 13 from `kBatchFile`. Section `a` must list the same in both files.

With a first byte of 0x18 the third key is null. `accepted` becomes false, so the one call must answer FALSE, yet `written` must still read 13 because the fourth single write succeeded. I tie that last check to `wrote`, which holds the outcome of the final single write. If a section name from the input is itself refused, no value is expected to read back, and the check stays out of the way.

Comparing the two answers has one cost. A write that fails for an outside reason, such as a full disk, could stop the run although the library is right. I think this is acceptable, because such a disk would probably make `PutFile` fail first, and dropping the comparison would leave the refusal rule untested.

The new step goes at the very end and uses bits 8 and 16 of the first byte. Bits 1 and 4 keep their meaning, and the earlier checks run before `kFile` is filled again, so inputs that are already saved still check what they did. Inputs with bit 8 set do more work, since every profile call reads the file afresh, which is a reason to keep this step behind a bit. As the selector now has five meanings, I list them where `choice` is taken. The target is itself the test here, and useful seeds are the two inputs above and one with a UTF-16 file.

@@ -3,6 +3,8 @@
 // sections and keys, values, numbers and whole sections, then a write of a
 // new section and of a key at the end of the last section, after which the
 // written values must read back and the last key must keep its value.
+// Some inputs also write several keys with one replace of the file, which
+// must leave what the same writes one by one leave.
 // VORN_FUZZ_ACP chooses the machine's ANSI code page for a whole run
 // (1252 unless set), so that double-byte ANSI files are read as such.
 #include <cstdint>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr char16_t kFile[] = u"C:\\fuzz\\PROFILE.INI";
+// The copy of the input that takes several keys with one replace.
+constexpr char16_t kBatchFile[] = u"C:\\fuzz\\BATCH.INI";
 
 // The names of a double-NUL list.
 std::vector<std::u16string> Names(const char16_t *list, DWORD length) {
@@ -31,9 +35,18 @@
   return out;
 }
 
-std::u16string Read(const char16_t *section, const char16_t *key) {
+// The lines of a section, or the names of all sections for a null one, as
+// far as the buffer holds them.
+std::u16string Listed(const char16_t *section, const char16_t *file) {
+  static char16_t list[8192];
+  DWORD n = section ? GetPrivateProfileSectionW(section, list, DWORD(std::size(list)), file)
+                    : GetPrivateProfileSectionNamesW(list, DWORD(std::size(list)), file);
+  return std::u16string(list, n);
+}
+
+std::u16string Read(const char16_t *section, const char16_t *key, const char16_t *file = kFile) {
   char16_t value[512];
-  DWORD n = GetPrivateProfileStringW(section, key, u"<none>", value, 512, kFile);
+  DWORD n = GetPrivateProfileStringW(section, key, u"<none>", value, 512, file);
   return std::u16string(value, n);
 }
 
@@ -42,6 +55,38 @@
 bool Writable(const std::u16string &name) {
   return name.find_first_of(u"\r\n=[];") == std::u16string::npos && !name.empty() && name.front() != u' ' &&
          name.back() != u' ' && name.front() != u'\t' && name.back() != u'\t';
+}
+
+// Writes the same keys one by one and with one replace, each into a fresh
+// copy of the input: both files must then list and read the same, and the
+// one call must answer FALSE exactly when a key of it is refused.
+void CheckBatch(const std::string &bytes, const char16_t *section, const std::u16string &lastSection,
+                const std::u16string &lastKey, bool nullKey) {
+  const uint8_t *data = reinterpret_cast<const uint8_t *>(bytes.data());
+  if (!vornfuzz::PutFile(kFile, data, bytes.size()) || !vornfuzz::PutFile(kBatchFile, data, bytes.size())) return;
+
+  // The second and the last are one key: the later value must stand.
+  const char16_t *const keys[] = {lastKey.empty() ? u"first" : lastKey.c_str(), u"written",
+                                  nullKey ? nullptr : u"batch", u"WRITTEN"};
+  const char16_t *const values[] = {u"7", u"12", u"new", u"13"};
+  bool accepted = true;
+  bool wrote = false;
+  for (size_t i = 0; i < std::size(keys); ++i) {
+    // A null key would delete the section here; the one call leaves it out.
+    wrote = keys[i] && WritePrivateProfileStringW(section, keys[i], values[i], kFile);
+    accepted = accepted && wrote;
+  }
+  bool batch = plat::WritePrivateProfileKeys(section, keys, values, DWORD(std::size(keys)), kBatchFile) != FALSE;
+  vornfuzz::Check(batch == accepted);
+
+  vornfuzz::Check(Listed(nullptr, kFile) == Listed(nullptr, kBatchFile));
+  vornfuzz::Check(Listed(section, kFile) == Listed(section, kBatchFile));
+  vornfuzz::Check(Listed(lastSection.c_str(), kFile) == Listed(lastSection.c_str(), kBatchFile));
+  // The lists may be cut; the values are read one by one as well.
+  for (const char16_t *key : keys) {
+    if (key) vornfuzz::Check(Read(section, key) == Read(section, key, kBatchFile));
+  }
+  if (wrote) vornfuzz::Check(Read(section, u"written", kBatchFile) == u"13");
 }
 
 }  // namespace
@@ -53,6 +98,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  // 1: a UTF-16 file; 2: write into the last section where it can be checked;
+  // 4: delete that section and write a whole one; 8: several keys with one
+  // replace; 16: a null key among them.
   uint8_t choice = vornfuzz::TakeByte(data, size);
   std::string bytes;
   if (choice & 1) bytes = std::string("\xFF\xFE", 2);
@@ -98,5 +146,7 @@
     WritePrivateProfileStringW(section, nullptr, nullptr, kFile);
     WritePrivateProfileSectionW(u"fuzz section", u"a=1\0b=2\0", kFile);
   }
+  // Last, since it puts the input into the file again.
+  if (choice & 8) CheckBatch(bytes, section, lastSection, lastKey, (choice & 16) != 0);
   return 0;
 }
